A copy of the database can be reported as finished although part of it never reached the disk. If the system fails to write some of the copy's bytes while the copy is still being paced out, that failure is dropped, and the final flush may not report it again. Such a copy must fail with the system's cause. File systems that cannot pace a range must still give a copy.

`Writeback::Send` starts the write of the newest step and waits for the step before it, and it discards the result of both `sync_file_range` calls. The class comment justifies this by saying that the final flush reports whatever fails to be written. On Linux that does not hold. The kernel reports a writeback error once per open file description, to the first call that checks for it, and a `sync_file_range` with the `SYNC_FILE_RANGE_WAIT_*` flags is such a call. Once it has returned the error, a later `fsync` on the same descriptor can return 0, because nothing new has failed since.

Take a copy that has reached 16 MB, with `kStep` at 8 MB. The first `Send`, at 8 MB, only starts the write of bytes 0 to 8 MB, because `m_awaited` and `m_begun` are both 0. The second `Send`, at 16 MB, waits for that range. If the disk refused a block there, the call returns -1 with `EIO`. Today `Send` ignores this, moves `m_awaited` to 8 MB and goes on, so the copy can end as a success with a hole in it. With the result checked, `Send` returns false at 16 MB and the copy throws `writeFailure()` at that point. When both calls succeed, the two marks advance as they do now.

I considered keeping the error and reporting it after the final flush, but there is no use in writing the rest of a file that is already known to be bad. Dropping the wait flags would leave the error for `fsync`, but it would also lose the waiting that keeps the flush small. The failure is therefore reported where it is found. The call site has already run `letGo()` by then, so the throw happens while the database is not held. `Send` leaves the cause in `errno`, and `writeFailure()` probably builds its message from it, so nothing may run between the failing call and the throw.

Not every error means lost bytes. `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP` say that the range call itself is not available for this file, and `EINTR` says that it was interrupted. In those cases the copy loses some pacing and the final flush still has the pages to write, so `Send` carries on as it does today. I list these codes rather than the fatal ones, because a network file system or block driver can return many causes besides `EIO` and `ENOSPC`, and an unexpected one should fail the copy rather than pass unnoticed. The class comment has to change too, since its last sentence is the mistaken assumption.

`Database.cpp` calls `CopyFile` without using the pass count, so an exception is the only way it learns of a bad copy. A test needs a target of at least 16 MB and a replaced `sync_file_range`. With `EIO` from the waiting call the copy should throw, and with `ENOSYS` from every call it should finish with the same bytes as the source. A copy that never reaches 8 MB makes no such call.

@@ -66,7 +66,9 @@
 // The copy's bytes go to the disk while it is written, a few megabytes at a time, the writing of
 // one step awaited when the next has begun, rather than all at the final flush: a flush of hundreds
 // of megabytes at once stands in front of every other workstation's commit to the same disk for as
-// long as it lasts. Only pacing: what fails to be written is reported by the final flush.
+// long as it lasts. The system tells of a failed write only once per open file, to the first call
+// that waits for it: what a step is told here the final flush may not hear again, so the step
+// reports it.
 class Writeback
 {
 public:
@@ -74,18 +76,31 @@
     // Whether the copy, written from the start of the file up to `end`, has a step to send.
     bool Due(sqlite3_int64 end) const { return end - m_begun >= kStep; }
     // Sends the step that ends at `end` and waits for the one before it: never while the file is
-    // held, as a slow disk would hold the others' commits too.
-    void Send(sqlite3_int64 end)
-    {
-        ::sync_file_range(m_target, m_begun, end - m_begun, SYNC_FILE_RANGE_WRITE);
-        if (m_awaited < m_begun)
-            ::sync_file_range(m_target, m_awaited, m_begun - m_awaited,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // held, as a slow disk would hold the others' commits too. False, with the cause in errno,
+    // when bytes of the copy could not be written.
+    bool Send(sqlite3_int64 end)
+    {
+        if (!Sync(m_begun, end, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (m_awaited < m_begun &&
+            !Sync(m_awaited, m_begun,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
         m_awaited = m_begun;
         m_begun = end;
+        return true;
     }
 
 private:
+    // A call that the file system does not know, or that was interrupted, costs only the pacing:
+    // the bytes are still the final flush's to write. Any other failure is one of the copy.
+    bool Sync(sqlite3_int64 from, sqlite3_int64 to, unsigned int flags) const
+    {
+        if (::sync_file_range(m_target, from, to - from, flags) == 0)
+            return true;
+        return errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP || errno == EINTR;
+    }
+
     static constexpr sqlite3_int64 kStep = 8 << 20;
     int m_target;
     sqlite3_int64 m_awaited = 0; // written to the disk before this
@@ -261,7 +276,8 @@
             if (pass == 0 && writeback.Due(end))
             {
                 letGo();
-                writeback.Send(end);
+                if (!writeback.Send(end))
+                    throw writeFailure();
             }
         }
         const sqlite3_int64 length = source.Size();
